The --aspect option of the sps command takes only a numeric sample ratio, so anyone correcting PAL or NTSC standard-definition video must remember figures such as 12:11. Accept the names pal, pal-wide, ntsc and ntsc-wide too, and mention them in the option's help.

At present readChanges hands arguments.aspect directly to numbers, asking for two values separated by a colon, neither above kMostAspect. The option's description speaks only of an aspect ratio of a sample and of 0:0. The ratio needed for standard-definition material is not the familiar 4:3 or 16:9 of the picture but that of a single sample. That is easy to get wrong, and a wrong value still looks like a valid ratio.

Four names cover the usual cases: pal is 12:11, pal-wide is 16:11, ntsc is 10:11 and ntsc-wide is 40:33. These figures assume that 704 samples span the picture width. For example, 704 samples at 12:11 are as wide as 768 square ones, which over 576 lines gives 4:3. I choose pal and pal-wide over names containing 4:3 or 16:9, because such names would blur the picture's ratio with the sample's, and the option is about the latter.

I translate a name into its N:D text before numbers runs, instead of building a Rational on a separate path. A named ratio then goes through the same parsing and the same zero check as a typed one, and makeSetTransform should need no change, since it receives an ordinary ratio in SetChanges. A separate option for the names would raise the question of what happens when both are given, so the names belong in --aspect.

With --aspect pal, the present code passes "pal" to numbers, which finds no number and returns an empty vector, so parts.empty() is true and the value is refused. Afterwards numbers receives "12:11" and parts holds 12 and 11. With --aspect 4:3, no name matches, the text passes unchanged and parts holds 4 and 3 as before; 0:0 likewise still removes the ratio. The comparison is exact, so "PAL" stays refused. A test should pin down the ratio behind each of the four names, an unchanged numeric value, 0:0, and the refusal of an unknown name.

@@ -54,6 +54,24 @@
 constexpr int kMostSamples = 1 << 20;
 constexpr int kMostAspect = 65535;
 
+// Sample aspect ratios of standard definition, where 704 samples span the width of the picture.
+struct NamedAspect {
+    const char* name;
+    const char* ratio;
+};
+constexpr NamedAspect kNamedAspects[] = {
+    {"pal", "12:11"}, {"pal-wide", "16:11"}, {"ntsc", "10:11"}, {"ntsc-wide", "40:33"}};
+
+/// The N:D that a name stands for; any other text as it is.
+std::string aspectRatio(const std::string& text) {
+    for (const NamedAspect& named : kNamedAspects) {
+        if (text == named.name) {
+            return named.ratio;
+        }
+    }
+    return text;
+}
+
 SetChanges readChanges(const Arguments& arguments) {
     SetChanges changes;
     if (!arguments.crop.empty()) {
@@ -64,7 +82,7 @@
         changes.crop = SetChanges::Crop{sides[0], sides[1], sides[2], sides[3]};
     }
     if (!arguments.aspect.empty()) {
-        const std::vector<int> parts = numbers(arguments.aspect, 2, ':', kMostAspect);
+        const std::vector<int> parts = numbers(aspectRatio(arguments.aspect), 2, ':', kMostAspect);
         // The two parts must both be zero or both be nonzero: "0:0" passes and takes the ratio
         // away, while "0:5" and "5:0" are refused.
         if (parts.empty() || (parts[0] == 0) != (parts[1] == 0)) {
@@ -111,7 +129,8 @@
     command->add_option("FILE", arguments->input, "The input")->type_name("INPUT");
     command->add_option("--crop", arguments->crop, "Luma samples to cut off each side of the coded picture")
         ->type_name("L,R,T,B");
-    command->add_option("--aspect", arguments->aspect, "Aspect ratio of a sample; 0:0 takes it away")
+    command->add_option("--aspect", arguments->aspect,
+                        "Aspect ratio of a sample, or pal, pal-wide, ntsc, ntsc-wide; 0:0 takes it away")
         ->type_name("N:D");
     command->add_option("-o,--output", arguments->output, "The output")->type_name("OUTPUT");
     command->footer(
